Every recording in the zone test has a log beside it, so nothing shows what happens to a cut recording whose log is missing. Add cases for such a recording, opened in its own zone and in another one. It must stay unfinished, because nothing tells its clock.

The test writes the `.log` file unconditionally, whatever `change` says. The rows expected to stay unfinished therefore all have a log that can be read: in one the log's `Date` is a day ahead of its own instant, and in another the file comes from another recorder with its start logged. No row covers the plainest way for the log to fail to tie a file to its start, which is that there is no log. That can happen when only the EDF file and its raw BDF file are copied to another machine.

The `change` column already selects how a recording departs from a sound one, so a further value, `no log`, fits better than a separate test function, which would repeat the setup and the comparisons. I build the log text first and then write it unless the row asks for no log. For every existing row the bytes written stay the same.

Take a recording made in Berlin and opened in Tokyo. If a row said `no log` today, the value would mean nothing to the code that writes the log: `Device`, `Date`, `Timestamp` and `Frequency` lines would still appear, the start would be proven, and the file would probably be finished. With the new condition only the two recording files are in the folder, and the row expects `false`. The row opened in Berlin matters just as much. There the header's local time agrees with the zone the program runs in, so a reader that trusted that agreement alone would wrongly finish the file.

I also add a recording made in UTC and opened in Berlin, so the expectation does not rest on Berlin as the recording zone. All three rows leave the start empty, so they use the current time. The bytes of both files are read right after the setup, and the existing comparison for unfinished rows should then pin that opening changes neither of them. The comment listing what stays as it is has to mention the missing log too.

@@ -75,7 +75,7 @@
     // the clock of the zone it is opened in repeats or skips. What the log
     // does not tie to the header stays as it is, in every zone: a start 6 s
     // or an hour off in the recording's own zone, a "Date" that is no local
-    // reading of the start, another program's file.
+    // reading of the start, no log at all, another program's file.
     void cutRecordingOpenedInAnotherZone_data()
     {
         QTest::addColumn<QByteArray>("recordedIn");
@@ -116,6 +116,9 @@
             << berlin << "" << tokyo << "date 1 h later" << false;
         QTest::newRow("Berlin, the log's Date a day ahead of its own instant, opened in Tokyo")
             << berlin << "2024-06-01T08:00:00Z" << tokyo << "date a day ahead" << false;
+        QTest::newRow("Berlin, no log beside it, opened in Berlin") << berlin << "" << berlin << "no log" << false;
+        QTest::newRow("Berlin, no log beside it, opened in Tokyo") << berlin << "" << tokyo << "no log" << false;
+        QTest::newRow("UTC, no log beside it, opened in Berlin") << utc << "" << berlin << "no log" << false;
         QTest::newRow("another recorder's file, its start logged, opened in Tokyo")
             << berlin << "2024-01-01T09:00:00Z" << tokyo << "other recorder" << false;
     }
@@ -155,9 +158,13 @@
                 date = logLine(start + 3600 * 1000, "Date", dateText(start + 3600 * 1000));
             else if (change == "date a day ahead")
                 date = logLine(start, "Date", dateText(headerStart));
-            QVERIFY(writeBytes(base + ".log", logLine(start, "Device", "GeneratorDevice") + date +
-                                                  logLine(start, "Timestamp", QByteArray::number(start)) +
-                                                  logLine(start, "Frequency", "250")));
+            const QByteArray log = logLine(start, "Device", "GeneratorDevice") + date +
+                                   logLine(start, "Timestamp", QByteArray::number(start)) +
+                                   logLine(start, "Frequency", "250");
+            // Without the log nothing tells the clock of the recording, in
+            // its own zone as little as in another.
+            if (change != "no log")
+                QVERIFY(writeBytes(base + ".log", log));
         }
         const QByteArray edfBefore = readAll(edf);
         const QByteArray rawBefore = ours ? readAll(raw) : QByteArray();
